When an exception ends an engine run, the outcome lists just the formulas finished before it. The formula being checked and the later ones are absent, so a caller cannot tell an unchecked property from one the command file never had. After such a run, the outcome should also hold the remaining formulas, up to "Quit", as not checked, with the exception's message as their line.

In Invoke, a FormulaResult reaches o.Formulas through the push_back that follows the command's execution. If an exception leaves the loop first, control goes to a catch block, which sets o.Result to -1 and o.Error to the message. The formula being checked at that moment is never entered, and neither are the ones after it. FormulaResult already has the NotChecked verdict as its default, so the outcome type can express this state, but an exception never produces it.

I want to fill the gap from the command file itself, since Run already holds its lines. Creating the FormulaResult before execution would rescue the interrupted formula but not the later ones. Instead, Run remembers in done_ how far the finished commands reach. CommandEnded sets it after a command's result has been entered, so an exception during the next command leaves done_ at the start of that command, even if its formula has already been read. AddUncheckedFormulas then goes back to done_ and reads on through SpecialReadString. That way the formula text should get the same treatment as in a normal run, including the line length limit and the folder prefix for file names, so a net file called CheckCTL should not pass for a command. Reaching the end of the file there probably raises the same exit notification as an ordinary end of file, which should be harmless because the loop is already over.

Take a file with CheckCTL and formula A, then CheckCTL and formula B, then ProofCTL and formula C, and suppose memory runs out during B with the message "No space". Today Formulas holds A alone. With the change it holds A with its verdict, then B and C, both NotChecked and with Line "No space". If the exception comes before the first command, done_ is still 0 and A, B and C are all entered as not checked.

The call has to sit before the end step. That step can also set o.Result to -1, for instance when WriteArcs throws after the loop has ended normally, and then the lines after a "Quit" would be entered wrongly. Before the end step, a result of -1 on a readable file means that an exception ended the run. The exists condition keeps an unreadable command file out. The scan stops at "Quit" because nothing after it would have run, skips lines starting with '#', and ignores a formula command with no text after it. It has its own try block because it allocates, possibly just after a bad_alloc. If it fails, the list is merely shorter, and the end step still runs.

A run that ends without an exception never enters this branch, so a stop request or a plain "Quit" adds no entries. A test should provoke an exception in the second of three formulas and check the order, the verdicts and the Line texts. It should also place a formula after "Quit" and check that it is absent. Callers that read Formulas by position still find the finished ones first, but the list can now be longer after a failed run.

@@ -124,12 +124,31 @@
   const std::string& LastArgument() const { return lastArgument_; }
   const std::string& LastLine() const { return lastLine_; }
   void ClearLastLine() { lastLine_.clear(); }
+  // The lines read so far belong to commands that have ended.
+  void CommandEnded() { done_ = next_; }
+  // After an exception: the formula commands without an outcome, up to "Quit", are entered as not
+  // checked, beginning with the command that the exception ended.
+  void AddUncheckedFormulas() {
+    next_ = done_;
+    argumentIsFile_ = false;
+    std::string line;
+    for (SpecialReadString(line); !line.empty() && !torv::in(line, "Quit", 3); SpecialReadString(line)) {
+      if (line[0] == '#' || !IsFormulaCommand(line)) continue;
+      SpecialReadString(line);
+      if (line.empty()) break;
+      FormulaResult r;  // its Value stays NotChecked
+      r.Formula = line;
+      r.Line = outcome.Error;
+      outcome.Formulas.push_back(std::move(r));
+    }
+  }
 
  private:
   TZorik& z_;
   std::vector<std::string> lines_;
   std::string folder_;
   std::size_t next_ = 0;
+  std::size_t done_ = 0;  // the lines before this one belong to commands that have ended
   bool cut_ = false;
   bool argumentIsFile_ = false;
   std::string lastArgument_, lastLine_;
@@ -233,6 +252,7 @@
             r.Value = interp.lastResult() ? FormulaResult::Verdict::True : FormulaResult::Verdict::False;
           o.Formulas.push_back(std::move(r));
         }
+        run.CommandEnded();
       }
     }
     if (!exists) {
@@ -249,6 +269,13 @@
     o.Result = -1;
     o.Error = x.what();
   }
+  // Here -1 means that an exception ended the commands: the formulas left over were not checked.
+  if (exists && o.Result == -1) {
+    try {
+      run.AddUncheckedFormulas();
+    } catch (...) {  // the list stays shorter; o.Error keeps what ended the run
+    }
+  }
   // The end step, also after an exception: the arcs of an unfinished graph, then the trailer.
   try {
     if (o.StateGraphRun && !o.StateGraphCompleted) {
